When the register does not answer a command, or its status answer or the archive file comes up short, the archive start-up tests carry on as if all were well. A missing answer reads as result 0, and fields are loaded from bytes that never came. Each such case should fail with a message saying what was missing, and a missing answer should never look like success.

The helpers lose the difference between a good answer and none. `run` starts with a default `Answer`, whose result is 0, and returns it even when `request` fails. `EXPECT_TRUE` records the failure but does not stop the test, so `code(8, ...)` without an answer still yields 0 and any comparison with 0 passes. The test then goes on to commands that depend on that one, each allowed 15000 ms, and the useful message is just the bare number 8. The `code` lambda in the small card test has the same flaw and does not even name the command.

Short data is handled no better. If the status answer has result 0 but only 10 bytes, `status` returns an empty string and reports nothing. `flags` then loads two bytes from that empty string, which reads outside it, and a check that some bits are clear could pass by luck. In the small card test, `st.data.size() - 4` wraps around for an answer of 2 bytes, so the load starts before the buffer. `archive` trims its result to what was read: asking for 64 bytes when 40 are available gives a 40-byte string, and two reads that both find nothing compare equal.

I want each failure reported where it happens, with a value that is safe to carry on with. For a missing answer, `run` and the lambda add a failure naming the command and set the result to 0xFF, so command 8 gives 255 and an assertion on 0 fails. I could throw instead, but the helpers already record failures without throwing, and the callers compare plain results. A real result of 255 would not hide anything, because the failure is already recorded by then.

For short data, the fixed-offset loads need the full length. With 10 bytes of status, `status` now reports that number and returns 21 zero bytes, so `flags` gives 0 from memory that exists, in a test that has already failed. `archive` keeps its buffer of `n` bytes, leaves zeros where nothing came, and reports the count together with the path and offset. A file that is not there shows up as 0 bytes read, so it needs no check of its own. The small card test has no fixture, so there I assert the 21-byte length before each load of the free record count and print the result code beside it. An assertion suits that place because the test body can stop at once.

The checks that exist stay, and a healthy run should see the same values as before, since the full-length paths return the same bytes. The new demands are that every archive read is complete and that every status answer holds at least 21 bytes. The existing comparisons probably depend on that already, because they load fields from or compare whole records. These are failure paths of the test helpers themselves, so I add no separate case for them; the existing tests exercise the normal path through each helper.

@@ -28,28 +28,39 @@
 
   Answer run(uint8_t code, const std::string& data = std::string()) {
     Answer a;
-    EXPECT_TRUE(sim_.request(code, ++id_, data, &a, 15000)) << int(code);
+    if (!sim_.request(code, ++id_, data, &a, 15000)) {
+      ADD_FAILURE() << "command " << int(code) << ": no valid answer";
+      a.result = 0xFF;  // the default 0 would read as success
+    }
     return a;
   }
   int code(uint8_t c, const std::string& data = std::string()) { return run(c, data).result; }
 
+  // n bytes of the archive file at off. A short read fails the test; the
+  // missing bytes are zeros, so that fields can still be loaded.
   std::string archive(uint64_t off, size_t n) const {
-    std::ifstream f(sim_.dir() + "/dev/mmcblk0p1/S0XU58GK", std::ios::binary);
+    const std::string path = sim_.dir() + "/dev/mmcblk0p1/S0XU58GK";
+    std::ifstream f(path, std::ios::binary);
     f.seekg(static_cast<std::streamoff>(off));
     std::string b(n, '\0');
     f.read(&b[0], static_cast<std::streamsize>(n));
-    b.resize(static_cast<size_t>(f.gcount()));
+    EXPECT_EQ(static_cast<size_t>(f.gcount()), n) << path << " at offset " << off;
     return b;
   }
   std::string storage() const {
     return readHostFile(sim_.dir() + "/nv/STORAGE.INT");
   }
 
-  // Status record (21 bytes) from ReadStatus, after the factory number.
+  // Status record (21 bytes) from ReadStatus, after the factory number. A
+  // shorter answer fails the test and gives 21 zero bytes.
   std::string status() {
     const Answer a = run(0x30);
     EXPECT_EQ(a.result, 0);
-    return a.data.size() >= 21 ? a.data.substr(a.data.size() - 21) : std::string();
+    if (a.data.size() < 21) {
+      ADD_FAILURE() << "ReadStatus answered " << a.data.size() << " bytes, expected 21 or more";
+      return std::string(21, '\0');
+    }
+    return a.data.substr(a.data.size() - 21);
   }
   uint16_t flags() { return coding::loadU16(status(), 0); }
 
@@ -201,12 +212,16 @@
   uint32_t id = 0;
   auto code = [&](uint8_t c, const std::string& d) {
     SimProcess::Answer a;
-    EXPECT_TRUE(sim.request(c, ++id, d, &a, 15000));
+    if (!sim.request(c, ++id, d, &a, 15000)) {
+      ADD_FAILURE() << "command " << int(c) << ": no valid answer";
+      a.result = 0xFF;  // the default 0 would read as success
+    }
     return static_cast<int>(a.result);
   };
   ASSERT_EQ(code(63, admin + "0000000042"), 0);
   SimProcess::Answer st;
   ASSERT_TRUE(sim.request(0x30, ++id, "", &st));
+  ASSERT_GE(st.data.size(), 21u) << "ReadStatus result " << int(st.result);
   EXPECT_EQ(coding::loadU32(st.data, st.data.size() - 4), 10u);  // freeRecords
   ASSERT_EQ(code(8, admin), 0);
   ASSERT_EQ(code(7, Tlv(11048, "OOO ROMASHKA").encode()), 0);
@@ -215,6 +230,7 @@
   ASSERT_EQ(code(7, TaxDefinition(0x4000 | 2000, "VAT").toTlv(0).encode()), 0);
   ASSERT_EQ(code(9, std::string("123456789012") + "1234567890123456"), 0);
   ASSERT_TRUE(sim.request(0x30, ++id, "", &st));
+  ASSERT_GE(st.data.size(), 21u) << "ReadStatus result " << int(st.result);
   EXPECT_EQ(coding::loadU32(st.data, st.data.size() - 4), 9u);
   EXPECT_EQ(code(17, admin), 6);
 }
